When the second engine returns a barcode without a position, as it does for a MaxiCode, its outline is taken from the picture's dark pixels. On a large page with a small symbol, the ink can cover less than 2% of the pixels. The level that separates dark from light is then measured on the paper alone, so slight unevenness in the paper counts as dark and the outline can grow to the whole page. The outline should enclose the symbol on such pages too, because callers use it to locate the code. Outlines on pages with plenty of ink should stay as they are.

`DarkBox` counts the gray levels of the plane in a histogram and places its threshold halfway between the 2nd and the 98th percentiles. Pixels below that threshold are dark, and the function returns the box around them. The box probably becomes the outline of a symbol for which the engine gives no position, which in practice means a MaxiCode. A wrong threshold therefore does not lose the barcode, but reports it in the wrong place.

The cause is the assumption hidden in `percentile(2)`: that at least 2% of the pixels are ink. When the ink covers less, the 2nd percentile is already a paper level. Both ends of the measurement then describe paper, and the threshold lands inside the paper's own range of levels. On perfectly even paper this does no harm, because no paper pixel is below the threshold. On scanned paper that varies by a few levels, the darker part of the paper falls below it.

Take a picture of 1,000,000 pixels with 10,000 ink pixels at level 0, 495,000 paper pixels at 245 and 495,000 at 255. At level 0 the running count times 100 is 1,000,000, short of the 2,000,000 that `percentile(2)` needs, so it returns 245. `percentile(98)` returns 255 and the threshold is 250. Every paper pixel at 245 now counts as dark, and if those pixels are spread over the page, the box is the page.

Lowering the 2% to some smaller share only moves the point at which this happens, and a very small share lets a few stray dark pixels set the ink level. I prefer to find out from the histogram itself where ink ends and paper begins. Otsu's method does that: it tries each split into a dark and a light part and keeps the one with the largest product of the two pixel counts and the squared distance between the two means. A small group far away from the rest can win this comparison, which is the situation of sparse ink.

In the example, the split after level 0 has 10,000 pixels with mean 0 against 990,000 with mean 250, which gives about 6.2e14. The split after level 245 has means of about 240 and 255 and gives about 5.5e13. The first split wins, so `PaperStart` returns 1. The median of the levels below 1 is 0, the 98th percentile is still 255, and the threshold becomes 127. Neither paper level is below 127, so the box encloses the ink alone.

I do not use the split alone, because it can go wrong where the present measurement is right. Suppose 30,000 ink pixels at 0, 485,000 pixels at a background level of 180 and 485,000 at 255. The best split here falls between 180 and 255, and the median of its dark part is 180. The 2nd percentile, however, is 0, since the ink is 3% of the picture. Taking the smaller of the two as the ink level keeps 0, and the threshold stays at 127 as it is today.

Taking the smaller value also limits what changes. The 98th percentile is computed as before and the ink level can only go down, so the new threshold is never above the present one. Where the 2nd percentile is no higher than the median of the dark part, as with ordinary amounts of ink, the threshold is exactly the present one. With 300,000 pixels at 0 and 700,000 at 255, for instance, both ink candidates are 0 and the result is 127 before and after.

A picture of a single level has no split with pixels on both sides, so `PaperStart` returns 0 and the median over an empty range comes back as 0. The threshold is then half the single level, no pixel is below it, and there is still no dark pixel to put in a box. The pixel counts and sums are kept as `std::size_t`, and only the means and the product use `double`, because the product of two pixel counts and a squared distance grows very large.

The percentile calculation moves out of the lambda into `PercentileLevel`, which takes the end of the range of levels it looks at. One function then serves the 2nd and 98th percentiles of the whole histogram and the median of the ink. It sums its range with `std::accumulate`, which needs `<numeric>`. The comment on `DarkBox` describes the old threshold and has to refer to the new one.

A test should place a small MaxiCode on a large page whose paper alternates between two close light levels, with the ink well under 2% of the pixels, and check that the outline lies at the symbol and not at the page's corners. A second test with a symbol that fills most of the picture should pin the outline it gets today. The signatures of `ReadWithSecondEngine` and `DarkBox` stay the same, so callers such as the pass runner need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace Vel {
 
@@ -33,21 +34,64 @@
     return hints;
 }
 
-// The box of the plane's dark pixels (below the level halfway between its 2nd and 98th
-// percentiles), corner by corner clockwise from the top left.
+// How many pixels a plane has of each gray level.
+using THistogram = std::array<std::size_t, 256>;
+
+// The level that the given share (in percent) of the pixels below the level end do not
+// exceed; 0 when there are no such pixels.
+int PercentileLevel(const THistogram& histogram, std::size_t end, std::size_t share) {
+    const std::size_t count =
+        std::accumulate(histogram.begin(), histogram.begin() + end, std::size_t(0));
+    std::size_t below = 0;
+    for (std::size_t level = 0; level < end; ++level)
+        if ((below += histogram[level]) * 100 >= count * share)
+            return int(level);
+    return 0;
+}
+
+// The level at which the paper starts, by Otsu's method: the split into a dark and a light
+// part that lie furthest apart for their sizes. 0 when all pixels have one level.
+std::size_t PaperStart(const THistogram& histogram) {
+    std::size_t count = 0, sum = 0;
+    for (std::size_t level = 0; level < histogram.size(); ++level) {
+        count += histogram[level];
+        sum += histogram[level] * level;
+    }
+    std::size_t start = 0, darkCount = 0, darkSum = 0;
+    double best = 0;
+    for (std::size_t level = 0; level < histogram.size(); ++level) {
+        darkCount += histogram[level];
+        darkSum += histogram[level] * level;
+        const std::size_t lightCount = count - darkCount;
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        const double gap = double(sum - darkSum) / double(lightCount) -
+                           double(darkSum) / double(darkCount);
+        const double separation = double(darkCount) * double(lightCount) * gap * gap;
+        if (separation > best) {
+            best = separation;
+            start = level + 1;
+        }
+    }
+    return start;
+}
+
+// The level halfway between the ink's and the paper's (the 98th percentile). The ink's is the
+// 2nd percentile or, where the ink is too sparse to reach it, the median of the dark part.
+int InkThreshold(const THistogram& histogram) {
+    const int ink = std::min(PercentileLevel(histogram, histogram.size(), 2),
+                             PercentileLevel(histogram, PaperStart(histogram), 50));
+    return (ink + PercentileLevel(histogram, histogram.size(), 98)) / 2;
+}
+
+// The box of the plane's dark pixels (below its InkThreshold), corner by corner clockwise
+// from the top left.
 std::vector<TReadPoint> DarkBox(TGrayPlane gray) {
     const std::size_t count = std::size_t(gray.Width) * std::size_t(gray.Height);
-    std::array<std::size_t, 256> histogram{};
+    THistogram histogram{};
     for (std::size_t i = 0; i < count; ++i)
         ++histogram[gray.Data[i]];
-    const auto percentile = [&histogram, count](std::size_t share) {
-        std::size_t below = 0;
-        for (std::size_t level = 0; level < histogram.size(); ++level)
-            if ((below += histogram[level]) * 100 >= count * share)
-                return int(level);
-        return 255;
-    };
-    const int threshold = (percentile(2) + percentile(98)) / 2;
+    const int threshold = InkThreshold(histogram);
     int left = gray.Width, top = gray.Height, right = -1, bottom = -1;
     for (int y = 0; y < gray.Height; ++y)
         for (int x = 0; x < gray.Width; ++x)
